The test that runs the library in memory and on the machine compares less than it claims. Files are compared only once, when the whole scenario is over. No session changes entries in direct mode, and no session that changed entries is aborted. The status word noted for a call may also be the value from before that call, depending on the order in which the compiler evaluates arguments.

Extend the scenario to cover direct-mode changes and an aborted update session. Compare the files at several points along the way, and compare the status words that the calls really left. Fuzzing in memory relies on this agreement.

The test runs one scenario twice, once over PosixPlatform and once over MemoryPlatform, and compares what each run shows. Its value depends on how much of the library's behaviour gets into the Trace. When I look at what is recorded there, I find three gaps, and all of them let the two platforms differ without a failure.

The first gap is in how status words are recorded. The note lambda takes its StatusWord by value, and the usual call has the form note(DARUZE_CLOSE(handle, &word), word). C++ does not specify the order in which function arguments are evaluated. A compiler that goes from right to left copies word into the parameter before DARUZE_CLOSE has run, and word has just been set to 0. On such a compiler trace.words holds mostly zeros, and the comparison of words checks almost nothing.

The extraction of A.BMP is a concrete example. The entry has been removed by then, and the exported interface promises result 0 and the word 0x4325 when the archive holds no member of that name. Under the present lines, left-to-right evaluation records 0x4325, while right-to-left evaluation records 0. Both runs are built by the same compiler, so they agree either way, and the test cannot tell that it lost the value.

The smallest cure is to let note take the word by const reference. Binding a reference does not read the variable. The read happens in the body of note, after every argument has been evaluated, so the recorded value is the one the call left. The alternative is to store each result in a local variable before calling note, but that touches every call site, and the next site somebody writes can bring the problem back. The cast of info.imageSize still works, because a temporary binds to a const reference and lives until the call ends.

The look-up of b.bmp needs one more step. Its first argument multiplies the result of DARUZE_ENTRYEXISTS by 100 and adds index, which that same call fills in. The operands of + have no fixed order either, so index may be read too early. Here I do store the result in a local first, because a reference parameter on note does not help inside an expression.

The second gap is when the files are looked at. The present code lists lib, tmp and out after the last call, so only the final state is compared. If one platform leaves a stray file after the first commit and a later step removes or replaces it, the listing never shows it. I want the listing to be something the scenario can do at any point, with each result stored under the name of its stage.

Trace therefore gets a map from stage name to files in place of its single file map. I considered one Trace per session, but the sessions build on each other, and the results and words form one sequence. A map keyed by a readable name also lets the comparison say which stage failed, through SCOPED_TRACE. The inner keys stay full paths, since both runs use the same root.

There is one restriction on where a stage may be taken. While an update-mode session is open, its working copies lie in the temporary folder. MemoryPlatform has no files without a name, whereas the machine may offer them, so a listing at that moment can differ for a legitimate reason. I take stages when no update session is open. A direct-mode session changes the caller's files in place, so I expect a listing during it to be safe, and it is the very moment at which in-place changes become visible.

The third gap is the choice of sessions. The present scenario opens the catalog with mode 1 only to read records, then aborts a session that changed nothing. I add a direct-mode session that adds A.BMP with 3000 bytes and removes C.BMP, and then abort it. The interface says that changes made in direct mode stay after DARUZE_CLOSEABORT. After that comes an update-mode session that replaces A.BMP with 4000 bytes, removes B.BMP and is aborted as well. The interface says that its working copies are given up.

The two sessions use different images for A.BMP on purpose. The extraction at the end must give ImageBytes(7, 3000). If the direct session's change were lost, there would be no A.BMP in the output folder at all, because the earlier extraction of that name writes no file. If the aborted update session leaked into the caller's files, the extracted image would be the one of 4000 bytes. One check thus covers both halves of the abort contract.

Agreement between the runs is not sufficient on its own, since both use the same library code and could be wrong in the same way. So I also pin a few absolute facts on the machine run. The catalog and the archive after the aborted update session must equal those after the direct session. The archive must differ from the committed one while the direct session is still open, because the archive code closes every file it opened before an operation returns. The existing check on B.BMP with ImageBytes(11, 5000) stays and now looks at the committed stage.

For the words I count 0x4325 in the machine run. It must occur exactly twice: once for A.BMP after its removal in the second session, and once for C.BMP after its removal in direct mode. The image sizes that share the slot are small round numbers such as 5000 and 3000, whereas 0x4325 is 17189, so they cannot be mistaken for it. With the by-value parameter and right-to-left evaluation the count is 0, so this check protects the change to note.

Reading the records is now needed twice, after the commit and after the direct session, so it becomes a lambda beside update, and extraction becomes one as well. The read loop keeps its form: it clears the word before each call and stops at the first result other than 1. The second reading is the more interesting one, because aborting a session does not compact the catalog, and the record of C.BMP is then probably still there, marked as deleted. I do not pin how such a record is reported. I only require that both platforms give the same answer.

In the test body the comparison of names and the comparison of contents move inside a loop over the stages. The ASSERT on the names still has to come before the at() calls within each stage, for the same reason as today. Looking up the stage itself cannot throw, because both runs take their stages unconditionally. The descriptor count on the memory platform is still checked after everything, and it now covers two more aborted sessions with changes in them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,16 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Everything the scenario shows: each call's result and status word in turn, and each file left
-// in the folders it used with its permission bits.
+// Files with their permission bits, keyed by full path. Both runs use the same root, so the keys
+// compare directly, and the map's order makes the order of a directory listing irrelevant.
+using Files = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+// Everything the scenario shows: each call's result and status word in turn, and the files in the
+// folders it uses at each of its stages.
 struct Trace {
   // Each call to note appends to results and to words, so the same index in both belongs to the
   // same step of the scenario.
   std::vector<long> results;
   std::vector<StatusWord> words;
-  // Keyed by full path. Both runs use the same root, so the keys compare directly, and the map's
-  // order makes the order of a directory listing irrelevant.
-  std::map<std::string, std::pair<mode_t, Bytes>> files;
+  // Keyed by the stage's name, which a failed comparison shows.
+  std::map<std::string, Files> stages;
 };
 
 // Bytes depend only on seed and size, so a test can rebuild an image to compare it. With seed 3,
@@ -76,7 +80,9 @@
   // The exported functions take no platform argument, so the module has to be given this one
   // before the first of them is called.
   ResetModule(&platform);
-  auto note = [&](long result, StatusWord word) {
+  // The word comes by reference because the call that sets it is often the other argument: a copy
+  // could be made before that call has run.
+  auto note = [&](long result, const StatusWord& word) {
     trace.results.push_back(result);
     trace.words.push_back(word);
   };
@@ -88,6 +94,48 @@
     StatusWord word = 0;
     note(DARUZE_ENTRYUPDATE(handle, &data, lib.c_str(), name, &word), word);
   };
+  auto extract = [&](const char* name) {
+    StatusWord word = 0;
+    note(DARUZE_ENTRYEXTRACT(catalog.c_str(), out.c_str(), name, &word), word);
+  };
+  // Walks the records in a session of its own, which changes nothing.
+  auto readRecords = [&] {
+    uint16_t count = 0;
+    StatusWord word = 0;
+    int handle = DARUZE_OPEN(catalog.c_str(), 1, &count, &word);
+    note(handle != 0 ? count : -1, word);
+    EntryInfo info;
+    // The word is cleared before each call, the first included, and the loop ends at the first
+    // result other than 1. The word of that last call is noted after the loop.
+    for (word = 0; DARUZE_ENTRYGETNEXT(handle, &info, &word) == 1; word = 0) {
+      note(info.block1Offset, word);
+      // The image size travels in the slot of the status word. If the cast narrows it, it does so
+      // alike in both runs, and the comparison still holds.
+      note(info.block2Offset, static_cast<StatusWord>(info.imageSize));
+    }
+    note(0, word);
+    word = 0;
+    note(DARUZE_CLOSEABORT(handle, &word), word);
+  };
+  // Records the files of a stage. Not for use while an update-mode session is open: its working
+  // copies have names in the temporary folder on one platform and may have none on the other.
+  auto snapshot = [&](const char* stage) {
+    Files& files = trace.stages[stage];
+    // Listing the temporary folder too makes a file left behind by only one of the runs show up as
+    // a difference.
+    for (const std::string& folder : {lib, root + "/tmp", out}) {
+      std::vector<std::string> names;
+      platform.ListDirectory(folder.c_str(), names);
+      for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        struct stat status = {};
+        platform.Stat(path.c_str(), &status);
+        // The mask drops the file type and keeps the permission bits. A file that cannot be opened
+        // is recorded with no bytes.
+        files[path] = {status.st_mode & 07777, ReadAll(platform, path).value_or(Bytes{})};
+      }
+    }
+  };
 
   WriteImage(platform, lib + "/A.BMP", ImageBytes(3, 6000));
   WriteImage(platform, lib + "/B.BMP", ImageBytes(5, 1));
@@ -99,6 +147,7 @@
   word = 0;
   note(DARUZE_CLOSE(handle, &word), word);
 
+  snapshot("created");
   uint16_t count = 0;
   word = 0;
   handle = DARUZE_OPEN(catalog.c_str(), 2, &count, &word);
@@ -106,7 +155,9 @@
   note(handle != 0 ? count : -1, word);
   uint16_t index = 0;
   word = 0;
-  note(DARUZE_ENTRYEXISTS(handle, "b.bmp", &index, &word) * 100 + index, word);
+  // Kept apart from the sum, whose operands have no fixed order: the call sets index.
+  const long found = DARUZE_ENTRYEXISTS(handle, "b.bmp", &index, &word);
+  note(found * 100 + index, word);
   word = 0;
   note(DARUZE_ENTRYREMOVE(handle, "A.BMP", &word), word);
   // B.BMP is already an entry with a one-byte image. Updating it again with 5000 bytes exercises
@@ -118,44 +169,42 @@
 
   // A.BMP was removed above, so its turn compares how both platforms answer for an entry that is
   // gone.
-  for (const char* name : {"B.BMP", "C.BMP", "A.BMP"}) {
-    word = 0;
-    note(DARUZE_ENTRYEXTRACT(catalog.c_str(), out.c_str(), name, &word), word);
-  }
+  for (const char* name : {"B.BMP", "C.BMP", "A.BMP"}) extract(name);
   word = 0;
   note(DARUZE_OPEN((lib + "/NONE.CLB").c_str(), 1, &count, &word), word);
 
+  readRecords();
+  snapshot("committed");
+
+  // Direct mode changes the caller's files in place, so they are recorded while the session is
+  // still open, and again after the abort, which keeps the changes.
   word = 0;
   handle = DARUZE_OPEN(catalog.c_str(), 1, &count, &word);
   note(handle != 0 ? count : -1, word);
-  EntryInfo info;
-  // The word is cleared before each call, the first included, and the loop ends at the first
-  // result other than 1. The word of that last call is noted after the loop.
-  for (word = 0; DARUZE_ENTRYGETNEXT(handle, &info, &word) == 1; word = 0) {
-    note(info.block1Offset, word);
-    // The image size travels in the slot of the status word. If the cast narrows it, it does so
-    // alike in both runs, and the comparison still holds.
-    note(info.block2Offset, static_cast<StatusWord>(info.imageSize));
-  }
-  note(0, word);
+  WriteImage(platform, lib + "/A.BMP", ImageBytes(7, 3000));
+  update(handle, "A.BMP");
+  word = 0;
+  note(DARUZE_ENTRYREMOVE(handle, "C.BMP", &word), word);
+  snapshot("direct");
   word = 0;
   note(DARUZE_CLOSEABORT(handle, &word), word);
+  readRecords();
+  snapshot("kept");
+
+  // An aborted update-mode session changes neither file of the library: A.BMP must come out with
+  // the image of the direct session, and B.BMP must still be there.
+  word = 0;
+  handle = DARUZE_OPEN(catalog.c_str(), 2, &count, &word);
+  note(handle != 0 ? count : -1, word);
+  WriteImage(platform, lib + "/A.BMP", ImageBytes(13, 4000));
+  update(handle, "A.BMP");
+  word = 0;
+  note(DARUZE_ENTRYREMOVE(handle, "B.BMP", &word), word);
+  word = 0;
+  note(DARUZE_CLOSEABORT(handle, &word), word);
+  for (const char* name : {"A.BMP", "B.BMP", "C.BMP"}) extract(name);
+  snapshot("abandoned");
   ResetModule(nullptr);
-
-  // Listing the temporary folder too makes a file left behind by only one of the runs show up as a
-  // difference.
-  for (const std::string& folder : {lib, root + "/tmp", out}) {
-    std::vector<std::string> names;
-    platform.ListDirectory(folder.c_str(), names);
-    for (const std::string& name : names) {
-      std::string path = folder + "/" + name;
-      struct stat status = {};
-      platform.Stat(path.c_str(), &status);
-      // The mask drops the file type and keeps the permission bits. A file that cannot be opened
-      // is recorded with no bytes.
-      trace.files[path] = {status.st_mode & 07777, ReadAll(platform, path).value_or(Bytes{})};
-    }
-  }
   return trace;
 }
 
@@ -191,20 +240,37 @@
 
   EXPECT_EQ(inMemory.results, onMachine.results);
   EXPECT_EQ(inMemory.words, onMachine.words);
-  std::vector<std::string> machineNames;
-  std::vector<std::string> memoryNames;
-  for (const auto& file : onMachine.files) machineNames.push_back(file.first);
-  for (const auto& file : inMemory.files) memoryNames.push_back(file.first);
-  // This has to hold before the loop below, since at() throws for a path that the memory run did
-  // not leave.
-  ASSERT_EQ(memoryNames, machineNames);
-  for (const auto& [path, file] : onMachine.files) {
-    EXPECT_EQ(inMemory.files.at(path).first, file.first) << path;
-    EXPECT_TRUE(inMemory.files.at(path).second == file.second) << path;
+  for (const auto& [stage, machineFiles] : onMachine.stages) {
+    SCOPED_TRACE(stage);
+    const Files& memoryFiles = inMemory.stages.at(stage);
+    std::vector<std::string> machineNames;
+    std::vector<std::string> memoryNames;
+    for (const auto& file : machineFiles) machineNames.push_back(file.first);
+    for (const auto& file : memoryFiles) memoryNames.push_back(file.first);
+    // This has to hold before the loop below, since at() throws for a path that the memory run did
+    // not leave.
+    ASSERT_EQ(memoryNames, machineNames);
+    for (const auto& [path, file] : machineFiles) {
+      EXPECT_EQ(memoryFiles.at(path).first, file.first) << path;
+      EXPECT_TRUE(memoryFiles.at(path).second == file.second) << path;
+    }
   }
   EXPECT_EQ(memory.OpenDescriptors(), 0u);
   // The scenario did its work: B's second image came back out of the archive.
-  EXPECT_EQ(onMachine.files.at(root + "/out/B.BMP").second, ImageBytes(11, 5000));
+  const Files& committed = onMachine.stages.at("committed");
+  const Files& abandoned = onMachine.stages.at("abandoned");
+  EXPECT_EQ(committed.at(root + "/out/B.BMP").second, ImageBytes(11, 5000));
+  // The direct session wrote to the caller's archive before it ended, and its image of A stayed.
+  const std::string archive = root + "/lib/LIB.CLH";
+  EXPECT_TRUE(onMachine.stages.at("direct").at(archive) != committed.at(archive));
+  EXPECT_EQ(abandoned.at(root + "/out/A.BMP").second, ImageBytes(7, 3000));
+  // The aborted update session left both files of the library as they were.
+  for (const std::string& path : {root + "/lib/LIB.CLB", archive}) {
+    EXPECT_TRUE(abandoned.at(path) == onMachine.stages.at("kept").at(path)) << path;
+  }
+  // The words are those the calls left: A and later C were extracted after their removal, and each
+  // gave the word for a member that is not in the archive.
+  EXPECT_EQ(std::count(onMachine.words.begin(), onMachine.words.end(), 0x4325), 2);
 }
 
 }  // namespace
